The test suite checks the records a TestDocument holds, but it does not call the document's own answerRows and answerItems, which take a question's position. A lookup that gave a neighbour's answers, stale answers after a replacement or deletion, or something other than ListIndexError for a bad position would pass unnoticed. Please cover both lookups: in a new test, after adding, replacing and deleting questions, for the fixtures that open, for a flag byte other than 0 or 1, and for positions that name no question. The existing checks stay as strict as they are.

TestDocument offers two const lookups, answerRows(position) and answerItems(position). The first gives the rows of the answers list, and the second gives the items for the question dialog. They are what a question window needs in order to show the right answers, so a mistake in them would be plain to the person writing a test. The checks in the places I am changing look at the records, the entries and the raw flags instead, and none of them goes through these two members.

That matters because a correct record does not prove a correct lookup. In addQuestion the last record is compared with makeQuestionRecord, its text with stored and its AnswerCount with the number of answers. If answerItems ignored its argument and always used the first record, each of those comparisons would still succeed. The entries would be right as well, so treeLinkHolds would not notice either.

The smallest useful addition there is to ask the document for both positions. Position 1 must give the answers just passed in, and position 0 must still give the pair that the helper stored with the first question. The row with no answers is a good case, because a lookup that used the wrong record would return two items where the expected list is empty.

The replacement test has a similar gap. It verifies that the slots behind the new count are empty, that the document still has three questions, and that the entries read "до", "после" and "три". I want answerRows(2) compared with three rows written out in full: "а" with "Нет" and picture 1, "б" with "Да" and picture 2, "в" with "Нет" and picture 1. A lookup that used an old count of five would then return two extra rows, and the comparison would fail.

Strengthening existing tests is not quite enough, because a mistake in the position shows most clearly when the questions differ in their answers. So I add a table test, answersByPosition, on a document with three questions that have two, no and three answers. Each row of the table names a position and spells out both the rows and the items expected there. With those sizes and texts, a lookup that is off by one gives a list that cannot be mistaken for the right one.

Here is one input worked through. For position 1 the question has no answers, so both expected lists are empty. If a faulty lookup read position 0 instead, it would return "а" with "Да" and picture 2, and then "б" with "Нет" and picture 1. The present checks do not ask that question, so they would pass. The new comparison of rows fails at once, and the row name "middle, no answers" says where.

A second new test, answersMoveWithTheirQuestions, deals with changes over time. It replaces the answers of the middle question of three and checks all three positions, so the neighbours are shown to be untouched. Then it deletes the first question. The replaced answers must now be at position 0 and the third question's answers at position 1. Position 2, which was valid a moment earlier, must now raise for both lookups. That would catch a lookup that worked from a remembered list rather than from the current questions.

The same test starts by asking an empty document for position 0. This is a boundary worth pinning down, because zero is the natural default for a position and the first value that a careless range check lets through. The contract of TestDocument says that a position that names no question raises platform::ListIndexError and changes nothing, and an empty test has no valid position at all.

For the other bad positions I extend positionOutOfRangeChangesNothing, which already runs ReplaceQuestion and DeleteQuestion on a document with two questions. Its table includes -1, and adding both lookups means that each row exercises four calls. The comparison of doc.questions() with before and the treeLinkHolds check still follow all of them. The comment there speaks of both calls, which would become unclear with four, so I reword it to name replacing and deleting. I have not confirmed that the two lookups share the range check of the other operations, but the class's error contract covers them and checkPosition is const, so they probably do.

The fixtures give the widest range of real contents, so openFixture should ask for the lookups too. Its inner loop compares each answer's text and raw flag byte with the JSON. After that loop I build the expected rows and items from the same JSON array, taking an answer as right only where its flag is 1, and compare whole lists. Whole lists also check the length, so a question without answers must give two empty lists instead of passing because a loop ran zero times.

I considered a helper that compares answerRows(i) with answerRowsOf(questions().at(i)) for every position. It would be shorter, but the lookups are probably written with those same free functions, so the expected value would come from the code under test. Building the expectation from the fixture description, or writing it out, keeps the two sides independent. The one place where I do use answerRowsOf is the flag test, because there the point is a comparison between two states of the same question.

That test is flagTwoIsStoredAsZeroAfterAnEdit. After the question is stored again, the flags are checked as 1, 0 and 0. What the present lines leave out is that the user should see no difference: a flag of 2 was already shown as wrong, and a flag of 0 is shown as wrong too. So answerRows(0) on the changed document must equal answerRowsOf(read), where read is the copy taken before, and answerItems(0) must equal the items that were put back.

In values, the second answer of that file goes from flag 2 to flag 0, while its row stays "Второй", "Нет" and picture 1 on both sides. If the lookup treated any nonzero flag as right, the fixture comparison would already fail at the moment of opening, because it expects "Нет" for a flag of 2. If the document kept answering from the record as it was read, the new comparison would not see it here, since the rows are equal by design. The replacement tests cover that case, because their old and new answers differ.

Nothing outside the tests has to change. AnswerRow and AnswerItem both have operator==, which the list comparisons need, and Errors.h is already included for ListIndexError. I do not check answersShown in the new tests, because when the view refreshes its list is a separate question from what a lookup returns. All existing comparisons stay in place, so the tests only become stricter.

@@ -266,6 +266,10 @@
         QCOMPARE(added.QuestionText.text(), stored);
         QCOMPARE(added.AnswerCount, int(answers.size()));
         QCOMPARE(m_view->entries.constLast(), stored);
+        // Asked by position, the document gives the new question its own answers, and the question
+        // that was there before keeps the pair newTestWith gave it.
+        QCOMPARE(doc.answerItems(1), answers);
+        QCOMPARE(doc.answerItems(0), answersOf({{u"да", true}, {u"нет", false}}));
         QVERIFY(treeLinkHolds());
         // Adding shows nothing new in the answers list: no entry was selected by it.
         QCOMPARE(m_view->answersShown, 0);
@@ -289,6 +293,10 @@
             QVERIFY(r.Answers[i].isEmpty());
             QCOMPARE(int(r.RightFlags[i]), 0);
         }
+        // The answers list gets three rows as well, with the marks of the new answers.
+        QCOMPARE(doc.answerRows(2),
+            (QList<AnswerRow>{{QStringLiteral("а"), QStringLiteral("Нет"), 1},
+                {QStringLiteral("б"), QStringLiteral("Да"), 2}, {QStringLiteral("в"), QStringLiteral("Нет"), 1}}));
         QCOMPARE(doc.questions().size(), 3);
         QCOMPARE(m_view->entries, (QStringList{QStringLiteral("до"), QStringLiteral("после"), QStringLiteral("три")}));
         QVERIFY(treeLinkHolds());
@@ -359,6 +367,68 @@
         QVERIFY(treeLinkHolds());
     }
 
+    // The answers are asked for by position, so each question must give its own and not those of
+    // a neighbour. The three questions differ in the number of their answers and in the texts.
+    void answersByPosition_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<AnswerRow>>("rows");
+        QTest::addColumn<QList<AnswerItem>>("items");
+        QTest::addRow("first, two answers")
+            << 0
+            << QList<AnswerRow>{{QStringLiteral("а"), QStringLiteral("Да"), 2},
+                   {QStringLiteral("б"), QStringLiteral("Нет"), 1}}
+            << answersOf({{u"а", true}, {u"б", false}});
+        QTest::addRow("middle, no answers") << 1 << QList<AnswerRow>() << QList<AnswerItem>();
+        QTest::addRow("last, three answers")
+            << 2
+            << QList<AnswerRow>{{QStringLiteral("в"), QStringLiteral("Нет"), 1},
+                   {QStringLiteral("г"), QStringLiteral("Да"), 2}, {QStringLiteral("д"), QStringLiteral("Да"), 2}}
+            << answersOf({{u"в", false}, {u"г", true}, {u"д", true}});
+    }
+    void answersByPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QList<AnswerRow>, rows);
+        QFETCH(QList<AnswerItem>, items);
+        TestDocument &doc = document();
+        doc.NewTest(QStringLiteral("Тест"));
+        doc.AddQuestion(QStringLiteral("первый"), answersOf({{u"а", true}, {u"б", false}}));
+        doc.AddQuestion(QStringLiteral("второй"), {});
+        doc.AddQuestion(QStringLiteral("третий"), answersOf({{u"в", false}, {u"г", true}, {u"д", true}}));
+        QCOMPARE(doc.answerRows(position), rows);
+        QCOMPARE(doc.answerItems(position), items);
+    }
+
+    // Replacing changes the answers at one position only, and deleting moves the answers behind
+    // the deleted question up together with their questions.
+    void answersMoveWithTheirQuestions()
+    {
+        const QList<AnswerItem> first = answersOf({{u"а", true}});
+        const QList<AnswerItem> replaced = answersOf({{u"ж", true}, {u"з", true}});
+        const QList<AnswerItem> third = answersOf({{u"г", false}, {u"д", false}, {u"е", true}});
+        TestDocument &doc = document();
+        doc.NewTest(QStringLiteral("Тест"));
+        // Without questions even position 0 names none.
+        QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, doc.answerRows(0));
+        QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, doc.answerItems(0));
+
+        doc.AddQuestion(QStringLiteral("первый"), first);
+        doc.AddQuestion(QStringLiteral("второй"), answersOf({{u"б", false}, {u"в", true}}));
+        doc.AddQuestion(QStringLiteral("третий"), third);
+        doc.ReplaceQuestion(1, QStringLiteral("второй"), replaced);
+        QCOMPARE(doc.answerItems(0), first);
+        QCOMPARE(doc.answerItems(1), replaced);
+        QCOMPARE(doc.answerItems(2), third);
+
+        doc.DeleteQuestion(0);
+        QCOMPARE(doc.answerItems(0), replaced);
+        QCOMPARE(doc.answerItems(1), third);
+        // Position 2 was the last question until the deletion and names none now.
+        QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, doc.answerRows(2));
+        QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, doc.answerItems(2));
+    }
+
     void positionOutOfRangeChangesNothing_data()
     {
         QTest::addColumn<int>("position");
@@ -372,10 +442,14 @@
         QFETCH(int, position);
         TestDocument &doc = newTestWith({QStringLiteral("а"), QStringLiteral("б")});
         const QList<QuestionRecord> before = doc.questions();
-        // Both calls must raise before they touch anything: a record changed without its entry, or
-        // the reverse, would break the link checked at the end.
+        // Replacing and deleting must raise before they touch anything: a record changed without
+        // its entry, or the reverse, would break the link checked at the end.
         QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, doc.ReplaceQuestion(position, QStringLiteral("x"), {}));
         QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, doc.DeleteQuestion(position));
+        // Asking for the answers raises the same error, so a wrong position is not taken for a
+        // question without answers.
+        QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, doc.answerRows(position));
+        QVERIFY_THROWS_EXCEPTION(platform::ListIndexError, doc.answerItems(position));
         QCOMPARE(doc.questions(), before);
         QVERIFY(treeLinkHolds());
     }
@@ -429,6 +503,18 @@
                 // other than 0 and 1 as they are.
                 QCOMPARE(int(r.RightFlags[std::size_t(a)]), answers[a][QLatin1String("flag")].toInt());
             }
+            // What the answers list and the dialog get for this position, worked out from
+            // fixtures.json and not from the record: only a flag of 1 is right.
+            QList<AnswerRow> rows;
+            QList<AnswerItem> items;
+            for (const QJsonValue &answer : answers) {
+                const QString text = answer[QLatin1String("text")].toString();
+                const bool right = answer[QLatin1String("flag")].toInt() == 1;
+                rows.append({text, right ? QStringLiteral("Да") : QStringLiteral("Нет"), right ? 2 : 1});
+                items.append({text, right});
+            }
+            QCOMPARE(document().answerRows(q), rows);
+            QCOMPARE(document().answerItems(q), items);
         }
         QVERIFY(treeLinkHolds());
     }
@@ -536,6 +622,10 @@
         QCOMPARE(int(stored.RightFlags[0]), 1);
         QCOMPARE(int(stored.RightFlags[1]), 0);
         QCOMPARE(int(stored.RightFlags[2]), 0);
+        // The user sees no difference: a flag of 2 was shown as wrong already, just as the 0 that
+        // took its place is.
+        QCOMPARE(doc.answerRows(0), answerRowsOf(read));
+        QCOMPARE(doc.answerItems(0), asTheDialogHolds);
         doc.SaveTest();
         QCOMPARE(int(quiz::ReadTestFile(path)->Questions.at(0).RightFlags[1]), 0);
     }
